The question before a restore or an import shows the score and best character of the chosen game only. The player has to remember how far the current game is, and can easily trade it for an older one. Please show the current game in that question too, say when the chosen one is behind in points or best character level, and say when both hold the same values. Also, if an import file has become a different valid save by the time the player confirms, ask again about the new contents instead of importing something the player never agreed to.

Choose builds one string, what, from the entry's score and best character, and puts it into the question with the entry's date. The last sentence promises that the current game is kept first, but nothing says what that current game is. The player is asked to exchange one game for another and is told about only one of them.

The second weakness is in Yes. For an import it calls ReadImport again, because the file may have changed, and refuses when the new contents fail their checks. When the new contents are valid but different, it passes again.imported.values to Replace without a word. The notice then names e.date, the date from the earlier reading. So the player can receive a game that no question described, under a date that belongs to another one.

Both come down to the same need: a Yes should mean agreement to a known exchange. That is why I treat them together. The question has to describe both sides, and Yes has to carry out what the question described or ask again.

For the current game I need its values in the form that SummarizeSave takes. BuildSaveDocument already returns such a map, holding each key as the game reads it, and Export uses it on the same store. I call it with an empty date and version and take only values. Reading single keys from the store would mean knowing key names and types here, which is the job of save_document. The cost is a document of a few kilobytes built once per question, which does not matter for a button press. BuildSaveDocument may set an unreadable value aside, but the game's own reads probably do that already.

The comparison has three outcomes. If the two maps are equal, one line says that the games are the same. Otherwise the current game is shown in the same format as the chosen one. If the chosen game is behind, a further line says whether that is in points, in best character level, or in both. I compare score and bestLevel with a plain less-than and show no difference, since both totals stand one above the other and a subtraction would only add another number to read.

Take a backup with score 1200 and best character Velka at level 3, while the current game has 5000 points and Velka at level 12. Today the English question shows "P：1,200   Velka Lv.3", a blank line, and the sentence about the extra backup. With the new code, "Current game: P：5,000   Velka Lv.12" follows the first of these, then "It has fewer points and a lower best character level than your current game." The blank line and the closing sentence stay as they are.

With the scores the other way round, 5000 in the backup and 1200 now, and the level no lower, the current game is still shown but no warning follows. Equal scores and equal levels give no warning either, because neither less-than holds. That is right: two games can match in both numbers and still differ elsewhere, and in that case the text must not claim that they are the same.

Sameness needs every value of the chosen game. An import entry carries them in imported.values. A backup entry carries only its summary, and imported is documented in the header as belonging to imports, so I do not want to put backup values there. Instead the copy is read once more through LocalBackups::Read when the question is made. If that read fails, values is empty, and an empty map never counts as the same game. The question is then asked as before, and Restore remains the place that reports the failure.

One limit of the equality test is acceptable. A backup holds values as they were stored, while BuildSaveDocument gives them as the game reads them. A number stored as text can therefore make two equivalent games look different. The player then sees the current game's line instead of the sentence about sameness, and that line is still true. The opposite mistake, calling different games the same, would need equal maps, so it can come only from a value that the current game holds but cannot read.

In Yes, I compare the second reading with the entry that the question was made from, by values and by date. The date matters because the final notice repeats it: a file with equal values but another saved_at would otherwise be announced under the wrong date. If either differs, the new entry takes the old one's place in entries_, pending_ is set to the same index again, and Ask shows a sentence about the change followed by the full question. The next Yes compares against this newer entry, so an unchanged file goes through.

For example, the question names a save with 1200 points, and before the answer the file is overwritten by one with 300. Today Yes imports the 300-point game and the notice gives the first file's date. With the new check, nothing is replaced on that press; the question comes back with "P：300" and the new date. Refusing outright would also be safe, but the file is valid, and the player would have to start over for no benefit. A file that has become unreadable is still refused with the same text as now.

A row in an open list keeps its earlier score after such a change, until the list is opened again. I leave that alone, because rebuilding the rows through Fill also opens the list screen, and AskImport starts an import without that screen. The question is the text the player agrees to, so that is where the contents must be right.

Choose and Yes would both become long if they carried all of this wording in three languages. The question is now needed in two places, and so is the refusal of an import, which is already written twice. I move the question, the refusal and the final notice into small functions in the unnamed namespace, next to Unchanged. Apart from the added comparison, their texts stay word for word as they are. Being free functions, they need no new declaration in the header.

Tests should pin down a question with a smaller score, one with a lower level, and one with both, and check that a better save brings no warning. An export imported straight back should give the sentence about sameness. For the changed file, a test should overwrite it with a valid save after AskImport, press Yes, and find the store untouched and the new score in lastMessage; a second Yes should then import it. It also has to be checked on screen that the longer question fits its label in all three languages, since the question grows by up to two lines, and by another two when it is asked again.

@@ -2,9 +2,12 @@
  * Fills one list screen either with local backups or with the files of the export folder, and
  * swaps the current game for the chosen one. ShowBackups and ShowImports set mode_ and entries_
  * and end in Fill, which builds the rows. A row's button leads by its index to Choose, which
- * either refuses through Tell or marks the entry in pending_ and asks. Yes then acts on pending_
- * and reloads scene 0, while No clears it. Choose and Yes branch on mode_, so mode_ and entries_
- * have to change together. Export stands apart and touches neither.
+ * either refuses through Tell or marks the entry in pending_ and asks, with the current game set
+ * beside the chosen one. Yes then acts on pending_ and reloads scene 0, or asks once more when an
+ * import file no longer holds what the question named, while No clears it. The longer texts of
+ * Choose and Yes are made by functions in the unnamed namespace. Choose, Yes and these functions
+ * branch on mode_, so mode_ and entries_ have to change together. Export stands apart and touches
+ * neither.
  */
 #include "settings/saved_games.h"
 
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/game_manager.h"
@@ -61,6 +65,103 @@
   std::string s = SaveDateText(stamp);
   if (s.size() > 32) s = s.substr(0, 32);
   return s;
+}
+
+using StoredValues = std::map<std::string, platform::PrefValue>;
+
+// One game in one line, in the same form for the chosen game and the current one, so that the two
+// can be compared at a glance.
+std::string GameText(const SaveSummary& s, Language lang) {
+  return "P：" + FormatN0(s.score) + "   " + BestCharaText(s, lang);
+}
+
+// The current game as an export would hold it, which makes it comparable value by value with an
+// import file. Only the values are used, so the document gets neither a date nor a version.
+StoredValues CurrentValues(const GameServices& sv) {
+  return BuildSaveDocument(*sv.prefs, std::string(), std::string()).values;
+}
+
+// Everything the chosen entry holds. An import entry carries its values, but a backup entry has
+// just the summary, so its copy is read once more. A copy that cannot be read any longer gives no
+// values; the question is asked all the same, and Restore reports the reason.
+StoredValues ChosenValues(SavedGames::Mode mode, const SavedGames::Entry& e) {
+  if (mode == SavedGames::Mode::Imports) return e.imported.values;
+  return platform::LocalBackups::Read(e.path).values;
+}
+
+// Sets the chosen game against the current one. Equal values give a single sentence. Otherwise the
+// current game is shown, followed by a warning where the chosen one is behind it.
+std::string ComparisonText(const SaveSummary& chosen, const StoredValues& chosenValues,
+                           const StoredValues& current, Language lang) {
+  // No values means that they could not be read, which must not pass for an equally empty game.
+  if (!chosenValues.empty() && chosenValues == current)
+    return SelectText(lang, "This is the same as your current game.", "いまのゲームと同じ内容です。",
+                      "与当前游戏内容相同。");
+  const SaveSummary now = SummarizeSave(current);
+  const std::string game = GameText(now, lang);
+  std::string text = SelectText(lang, "Current game: " + game, "いまのゲーム：" + game, "当前游戏：" + game);
+  const bool fewerPoints = chosen.score < now.score;
+  const bool lowerLevel = chosen.bestLevel < now.bestLevel;
+  if (fewerPoints && lowerLevel)
+    text += SelectText(lang, "\nIt has fewer points and a lower best character level than your current game.",
+                       "\nいまのゲームよりポイントが少なく、キャラの最高レベルも低いです。",
+                       "\n分数和角色最高等级都低于当前游戏。");
+  else if (fewerPoints)
+    text += SelectText(lang, "\nIt has fewer points than your current game.",
+                       "\nいまのゲームよりポイントが少ないです。",
+                       "\n分数低于当前游戏。");
+  else if (lowerLevel)
+    text += SelectText(lang, "\nIt has a lower best character level than your current game.",
+                       "\nいまのゲームよりキャラの最高レベルが低いです。",
+                       "\n角色最高等级低于当前游戏。");
+  return text;
+}
+
+// The question before the current game is replaced by a usable entry: the date, the chosen game,
+// how it compares with the current one, and what happens to the current one.
+std::string QuestionText(SavedGames::Mode mode, const SavedGames::Entry& e, const StoredValues& current,
+                         Language lang) {
+  const std::string games =
+      GameText(e.summary, lang) + "\n" + ComparisonText(e.summary, ChosenValues(mode, e), current, lang);
+  if (mode == SavedGames::Mode::Backups)
+    return SelectText(lang,
+                      "Restore the backup of " + e.date + "?\n" + games + "\n\nYour current game is kept as one more backup first.",
+                      "このバックアップを復元しますか？\n" + e.date + "\n" + games + "\n\nいまのゲームは、先にバックアップとして残します。",
+                      "要恢复这份备份吗？\n" + e.date + "\n" + games + "\n\n当前游戏会先另存为一份备份。");
+  return SelectText(lang,
+                    "Import the saved game of " + e.date + "?\n" + games + "\n\nYour current game is kept as a local backup first.",
+                    "このセーブデータを読み込みますか？\n" + e.date + "\n" + games + "\n\nいまのゲームは、先にローカルバックアップとして残します。",
+                    "要导入这份存档吗？\n" + e.date + "\n" + games + "\n\n当前游戏会先另存为本地备份。");
+}
+
+// Opens a question that is asked again because the import file changed after the first one.
+std::string FileChangedText(Language lang) {
+  return SelectText(lang, "This file has changed since you were asked. Please check it again.",
+                    "確認のあとでファイルの内容が変わりました。もう一度確認してください。",
+                    "确认之后文件内容发生了变化，请重新确认。");
+}
+
+// Why an entry cannot be used. For an import the message is made from e.imported, which holds the
+// exact problem; e.problem has just the short text of the row.
+std::string RefusalText(SavedGames::Mode mode, const SavedGames::Entry& e, Language lang) {
+  if (mode == SavedGames::Mode::Imports) return ImportProblemText(e.imported, lang) + "\n\n" + Unchanged(lang);
+  return SelectText(lang, "This backup cannot be read, so it cannot be restored.",
+                    "このバックアップは読み込めないため、復元できません。", "此备份无法读取，无法恢复。") +
+         "\n" + Unchanged(lang);
+}
+
+// The notice after the game was replaced: `date` is that of the chosen game, `kept` that of the
+// backup made of the game it replaced.
+std::string ReplacedText(SavedGames::Mode mode, const std::string& date, const std::string& kept, Language lang) {
+  if (mode == SavedGames::Mode::Backups)
+    return SelectText(lang,
+                      "The backup of " + date + " was restored.\nThe game it replaced was kept as the backup of " + kept + ".",
+                      date + " のバックアップを復元しました。\n置き換えたゲームは " + kept + " のバックアップとして残しています。",
+                      "已恢复 " + date + " 的备份。\n被替换的游戏已保存为 " + kept + " 的备份。");
+  return SelectText(lang,
+                    "The saved game of " + date + " was imported.\nThe game it replaced was kept as the backup of " + kept + ".",
+                    date + " のセーブデータを読み込みました。\n置き換えたゲームは " + kept + " のバックアップとして残しています。",
+                    "已导入 " + date + " 的存档。\n被替换的游戏已保存为 " + kept + " 的备份。");
 }
 
 }  // namespace
@@ -281,31 +382,17 @@
   const Language lang = app().Shared<LangState>().language;
   const Entry& e = entries_[i];
   pending_ = -1;
-  if (mode_ == Mode::Backups && !e.problem.empty()) {
-    Tell(SelectText(lang, "This backup cannot be read, so it cannot be restored.",
-                    "このバックアップは読み込めないため、復元できません。", "此备份无法读取，无法恢复。") +
-         "\n" + Unchanged(lang));
+  const GameServices& sv = Services(app());
+  const bool usable = mode_ == Mode::Backups ? e.problem.empty() : e.imported.ok();
+  if (!usable) {
+    if (mode_ == Mode::Imports) sv.log->Warn("import: " + e.path + " refused: " + e.imported.detail);
+    Tell(RefusalText(mode_, e, lang));
     return;
   }
-  // For an import the message is made from e.imported, which holds the exact problem; e.problem
-  // has just the short text of the row.
-  if (mode_ == Mode::Imports && !e.imported.ok()) {
-    Services(app()).log->Warn("import: " + e.path + " refused: " + e.imported.detail);
-    Tell(ImportProblemText(e.imported, lang) + "\n\n" + Unchanged(lang));
-    return;
-  }
-  const std::string what = "P：" + FormatN0(e.summary.score) + "   " + BestCharaText(e.summary, lang);
-  // Set only here, once the entry has passed its checks, so Yes finds an entry just when a
-  // question was asked.
+  // Set once the entry has passed its checks, so Yes finds an entry just when a question was
+  // asked. Yes sets it again itself when it has to repeat the question.
   pending_ = i;
-  if (mode_ == Mode::Backups)
-    Ask(SelectText(lang, "Restore the backup of " + e.date + "?\n" + what + "\n\nYour current game is kept as one more backup first.",
-                   "このバックアップを復元しますか？\n" + e.date + "\n" + what + "\n\nいまのゲームは、先にバックアップとして残します。",
-                   "要恢复这份备份吗？\n" + e.date + "\n" + what + "\n\n当前游戏会先另存为一份备份。"));
-  else
-    Ask(SelectText(lang, "Import the saved game of " + e.date + "?\n" + what + "\n\nYour current game is kept as a local backup first.",
-                   "このセーブデータを読み込みますか？\n" + e.date + "\n" + what + "\n\nいまのゲームは、先にローカルバックアップとして残します。",
-                   "要导入这份存档吗？\n" + e.date + "\n" + what + "\n\n当前游戏会先另存为本地备份。"));
+  Ask(QuestionText(mode_, e, CurrentValues(sv), lang));
 }
 
 // Goes through the same checks and question as a row by making a list of one, whose index is 0.
@@ -326,13 +413,15 @@
 }
 
 // Carries out the question asked last. pending_ is cleared before the work starts, so a second
-// press finds -1 and does nothing.
+// press finds -1 and does nothing. The exception is an import file that changed after the
+// question: nothing is replaced then, and the question is asked again for the new contents.
 void SavedGames::Yes() {
   GameServices& sv = Services(app());
   const Language lang = app().Shared<LangState>().language;
   if (canvasConfirm) canvasConfirm->SetActive(false);
   if (pending_ < 0 || pending_ >= static_cast<int>(entries_.size())) return;
-  const Entry e = entries_[pending_];
+  const int asked = pending_;
+  const Entry e = entries_[asked];
   pending_ = -1;
   // Refused without the backups service, because both ways of replacing the game run through it
   // and it keeps the current one first.
@@ -350,10 +439,20 @@
   if (mode_ == Mode::Backups) {
     ok = sv.backups->Restore(e.path, now, error);
   } else {
-    // The file is read again: it may have changed since the list was made.
+    // The file is read again: it may have changed since the question was asked.
     const Entry again = ReadImport(e.path);
     if (!again.imported.ok()) {
-      Tell(ImportProblemText(again.imported, lang) + "\n\n" + Unchanged(lang));
+      Tell(RefusalText(mode_, again, lang));
+      return;
+    }
+    // The player agreed to the game that the question named, not to whatever the file holds now.
+    // The date counts as well, since the notice at the end repeats it. The new entry takes the
+    // place of the old one, so the next Yes compares the file with what is asked here.
+    if (again.imported.values != e.imported.values || again.date != e.date) {
+      sv.log->Warn("import: " + e.path + " changed after the question, asking again");
+      entries_[asked] = again;
+      pending_ = asked;
+      Ask(FileChangedText(lang) + "\n\n" + QuestionText(mode_, again, CurrentValues(sv), lang));
       return;
     }
     ok = sv.backups->Replace(again.imported.values, now, error);
@@ -368,14 +467,7 @@
   const std::string kept = SaveDateText(LocalStamp(now, "%Y%m%d-%H%M%S"));
   // Left in the services instead of shown with Tell, since the notice label belongs to the scene
   // that is about to be reloaded.
-  sv.pendingNotice =
-      mode_ == Mode::Backups
-          ? SelectText(lang, "The backup of " + e.date + " was restored.\nThe game it replaced was kept as the backup of " + kept + ".",
-                       e.date + " のバックアップを復元しました。\n置き換えたゲームは " + kept + " のバックアップとして残しています。",
-                       "已恢复 " + e.date + " 的备份。\n被替换的游戏已保存为 " + kept + " 的备份。")
-          : SelectText(lang, "The saved game of " + e.date + " was imported.\nThe game it replaced was kept as the backup of " + kept + ".",
-                       e.date + " のセーブデータを読み込みました。\n置き換えたゲームは " + kept + " のバックアップとして残しています。",
-                       "已导入 " + e.date + " 的存档。\n被替换的游戏已保存为 " + kept + " 的备份。");
+  sv.pendingNotice = ReplacedText(mode_, e.date, kept, lang);
   lastMessage_ = sv.pendingNotice;
   // Every screen reads the replaced game afresh.
   app().LoadScene(0);
